A run of backspaces over a whole word, struck again in bold or underlined, leaves stray characters in the page text. Such words should come out once and clean, also when an escape sequence or combining mark follows the backspace, because readers otherwise see garbled headings.

`shownCharacters` treats a backspace as a pair with whatever comes next: it takes the following character and, unless that is `_`, writes it over `shown.back()`. This suits the form where each letter is struck separately, such as `X\bX` or `_\bX`. It fails when the output writes a whole word, backs up over it and writes it again, because the second backspace is then taken as the character to strike. For `NAME\b\b\b\bNAME` the first and third backspaces each swallow the next one, `E` becomes a backspace character, and the second `NAME` is appended. The result is `NAM`, a backspace and `NAME`, which should read `NAMNAME` once control characters are dropped. Likewise, `___\b\b\bfoo` gives `__foo`.

The same pairing also skips the checks the loop makes on other characters. In `a\b`, ESC, `[1ma`, the ESC overwrites the first `a` and its parameters stay behind as the text `[1ma`. A combining mark directly after a backspace replaces the letter instead of being dropped.

I could count the backspaces in a run and then overwrite that many characters, but an escape sequence in the middle would still need its own case. Keeping a position in `shown` is simpler: a backspace moves it back by one, stopping at zero, and an ordinary character strikes there and moves it forward. Escapes and combining marks then take their usual branches without touching the position. `NAME\b\b\b\bNAME` gives `NAME`, `___\b\b\bfoo` gives `foo`, and the ESC example gives `a`. The underline rule carries over, so `foo\b\b\b___` also stays `foo`.

Single overstrikes keep their results, a backspace at the start of a line still does nothing, and one at the end still leaves the text alone. A run at the end now also leaves it alone, whereas `ab\b\b` loses its `b` today. Each backspace counts as one character, so a character that fills two terminal columns is not treated specially. Tests should pin down the bold and underlined words in both orders, a run longer than the text before it, a trailing run, and an escape or combining mark right after a backspace.

@@ -17,6 +17,19 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D ||
            c == 0xFEFF;
+}
+
+// Strikes `c` at `column` of `shown` and moves on by one: past the last
+// character it is appended, on a character it takes that one's place.
+// Underlining strikes '_' under the character, before or after it, so a '_'
+// leaves the character it strikes.
+void strike(std::u32string& shown, size_t& column, char32_t c) {
+    if (column == shown.size()) {
+        shown += c;
+    } else if (c != '_') {
+        shown[column] = c;
+    }
+    column++;
 }
 
 // One code point from the front of `bytes`; MALFORMED, one byte long, for a
@@ -57,19 +70,17 @@
 // combining marks dropped. Control characters other than tab stay for now.
 std::u32string shownCharacters(std::u32string_view line) {
     std::u32string shown;
+    size_t column = 0;  // where the next character strikes, at most shown.size()
     while (!line.empty()) {
         const char32_t c = line[0];
         line.remove_prefix(1);
         if (c == ESC) {
             skipEscape(line);
         } else if (c == BACKSPACE) {
-            if (shown.empty() || line.empty()) continue;
-            const char32_t over = line[0];
-            line.remove_prefix(1);
-            // Underlining strikes '_' under the character, before or after it.
-            if (over != '_') shown.back() = over;
+            // A run of them goes back over a whole word, to strike it again.
+            if (column > 0) column--;
         } else if (!isCombining(c)) {
-            shown += c;
+            strike(shown, column, c);
         }
     }
     return shown;
